The STREAM peer is meant to show what a message costs at least over a local stream socket, but it does extra work in this process. Every message it sends is first copied into a private buffer behind its length. On the receiving side, each new message lands further along a large buffer even when nothing is waiting, so small exchanges keep touching different memory. Sending should hand the length and the message to the kernel without that copy, still together in one call, and a receiver that has caught up should reuse the same memory. The bytes on the socket and the failures reported must stay as they are.

The STREAM peer frames each message as a length of 4 bytes followed by the body. Its `Put` builds that frame in `out_` with two `std::memcpy` calls and then loops over `send` until the whole frame is gone. The purpose of the private buffer is that one `send` can carry both parts, which is worth keeping, because two separate calls would add a system call per message. The price is that the body is copied once in this process and then again by the kernel.

For a benchmark of the minimum cost, the first copy is a distortion. The largest message is `kMostBytes`, which is 40960 bytes, so in the worst case `Put` moves 40 KiB through the cache before the kernel sees any of it. That work belongs to this link's implementation and not to stream sockets, yet it is counted as if it were the socket's.

`sendmsg` removes the copy while keeping the single call. It takes an array of `iovec`, so I can point the first part at the `size` parameter and the second at the caller's message. The kernel gathers them in order, and the receiver gets the same bytes as now: the length first, then the body. `writev` looks simpler, but it takes no flags, so I would lose `MSG_NOSIGNAL`, and a closed peer would raise SIGPIPE instead of failing the call.

Partial sends need more care than before. A single offset into `out_` is enough today, whereas with two parts the position can fall inside either of them. I put that arithmetic into a small function, `Skip`, which drops whole parts while the count covers them and then shortens the part where the count ends. The loop in `Put` runs until no part is left.

Take a body of 40960 bytes where the first call accepts 30000 bytes. The present loop sets `sent` to 30000 and sends the remaining 10964 bytes from `out_`. In the new code the first part uses up 4 of the 30000 bytes, and the other 29996 advance the body's pointer and leave an `iov_len` of 10964. If a call accepted only 2 bytes, the first part would keep its last 2 bytes and the body would be untouched, so the length can be split as well.

A body of zero bytes must also end the loop. After the 4 bytes of the length are sent, `Skip` has a count of 0 left and meets a part of length 0. Because the comparison is `>=`, it drops that part too, and the loop stops. With `>` the empty part would remain, the next `sendmsg` would have nothing to send, and the check that the result is above zero would fail. An exact hit on the boundary before a body that is not empty is safe, since 0 is less than that body's length.

The receiving side has a different cost. `Need` moves the read position back to the front only when fewer than 40964 bytes remain from `begin_` to the end of `in_`, which holds 81928 bytes. In a plain exchange every frame is consumed before the next one comes, so `begin_` equals `end_` each time, and still the next frame is read behind the previous one. The messages therefore walk through about half of the buffer before they start over.

With events of `kEventSize`, 288 bytes, a frame is 292 bytes. If each one is consumed before the next arrives, the frames start at 0, 292, 584 and so on, and the position returns to the front only when `begin_` reaches 41172, after 141 frames. In the new code, a read that finds `begin_` equal to `end_` sets both to 0 first, so each of those frames starts at 0. It costs one comparison and no move, and it should keep small messages in the same few cache lines.

I considered returning to the front at the end of `Get`, once the last frame is taken, but the state is easier to follow when the position changes only where bytes are about to be read. `MakeRoom` therefore runs only when `Need` lacks bytes, and it either resets an empty buffer or compacts one that is short of room. Between reading the length and reading the body, `begin_` has not advanced past the length, so the buffer is not empty then and the reset cannot discard a length already received.

The compaction itself keeps its threshold. When a partial frame waits and fewer than 40964 bytes remain, it still has to move, because the caller gets a pointer to one contiguous message. A mapping that repeats the buffer in memory could avoid even that, but it needs more setup than this peer deserves. The lifetime promised by the `Link` interface, that the message is valid until the next call, permits the reuse of the front. The comment above `Get` should say that the next call may overwrite the message, since that now happens on nearly every call in a plain exchange.

The failure behaviour stays the same: a result of zero or less from the send call still goes through `Check` with the text "send", and the `recv` loop is untouched. The `out_` member has no further use and goes. The size of the largest frame gets the name `kMostFrame`, because both the threshold and the size of `in_` depend on it.

A test should run two ends over a stream socket and compare bodies of 0, 1, 288 and 40960 bytes, sent singly and in long runs, so that frames arrive split and merged. A slow reader with a small send buffer would help to provoke partial sends. One thing remains to be measured: for very small messages, `sendmsg` probably costs a little more in setup than `send`, and that may offset the saved copy. I accept that, because the copy grows with the message and the setup does not.

@@ -3,6 +3,7 @@
 #include "sockets.h"
 
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include "link.h"
@@ -36,26 +37,44 @@
     std::vector<uint8_t> buffer_ = std::vector<uint8_t>(kMostBytes);
 };
 
-// A length of 4 bytes, then the message; as many of them as have come are read at once.
+// Takes the first `sent` bytes off what `header` still has to send; no parts are left when all is sent.
+void Skip(msghdr* header, size_t sent) {
+    // An empty part is dropped too, so a message of no bytes does not keep the sender waiting.
+    while (header->msg_iovlen > 0 && sent >= header->msg_iov->iov_len) {
+        sent -= header->msg_iov->iov_len;
+        ++header->msg_iov;
+        --header->msg_iovlen;
+    }
+    if (header->msg_iovlen > 0) {
+        iovec* part = header->msg_iov;
+        part->iov_base = static_cast<uint8_t*>(part->iov_base) + sent;
+        part->iov_len -= sent;
+    }
+}
+
+// A length of 4 bytes, then the message, sent from where they lie; as many of them as have come are
+// read at once.
 class StreamLink final : public Link {
  public:
     explicit StreamLink(int socket) : socket_(socket) {}
     ~StreamLink() override { (void)close(socket_); }
 
-    // The length and the body are copied into one buffer so that one send can carry both; the loop
-    // finishes any partial sends.
+    // The kernel gathers the length and the body, so one call carries both without a copy here; the
+    // loop finishes any partial sends.
     void Put(const void* message, uint32_t size) override {
-        std::memcpy(out_.data(), &size, sizeof(size));
-        std::memcpy(out_.data() + sizeof(size), message, size);
-        size_t sent = 0;
-        while (sent < sizeof(size) + size) {
-            const ssize_t more = send(socket_, out_.data() + sent, sizeof(size) + size - sent, MSG_NOSIGNAL);
-            Check(more > 0, "send");
-            sent += static_cast<size_t>(more);
+        // iovec has no const pointer, but sendmsg only reads through it.
+        iovec parts[2] = {{&size, sizeof(size)}, {const_cast<void*>(message), size}};
+        msghdr header{};
+        header.msg_iov = parts;
+        header.msg_iovlen = 2;
+        while (header.msg_iovlen > 0) {
+            const ssize_t sent = sendmsg(socket_, &header, MSG_NOSIGNAL);
+            Check(sent > 0, "send");
+            Skip(&header, static_cast<size_t>(sent));
         }
     }
-    // The returned pointer lies inside in_ and holds only until the next Get, whose Need may move
-    // bytes.
+    // The returned pointer lies inside in_ and holds only until the next Get, which may move bytes
+    // or read new ones over the message.
     uint32_t Get(const void** message) override {
         uint32_t size = 0;
         Need(sizeof(size));
@@ -68,16 +87,28 @@
     }
 
  private:
-    // Reads until `size` bytes stand at begin_.
-    void Need(size_t size) {
-        // Compacts only when the wanted bytes are not all in and fewer than kMostBytes + 4 bytes
-        // remain from begin_ to the end, which is too few for the largest frame. in_ holds two
-        // such frames, so a frame often waits without being moved. For example, begin_ at 50000
-        // leaves 31928 of 81928 bytes, so the rest moves to the front.
-        if (end_ - begin_ < size && in_.size() - begin_ < kMostBytes + sizeof(uint32_t)) {
+    // The largest frame: the length and the longest message.
+    static constexpr size_t kMostFrame = sizeof(uint32_t) + kMostBytes;
+
+    // Sees to it that the largest frame fits between begin_ and the end of in_.
+    void MakeRoom() {
+        if (begin_ == end_) {
+            // Nothing waits, so the next frame goes to the front, into memory used just before.
+            begin_ = 0;
+            end_ = 0;
+        } else if (in_.size() - begin_ < kMostFrame) {
+            // in_ holds two of the largest frames, so a frame often waits without being moved. For
+            // example, begin_ at 50000 leaves 31928 of 81928 bytes, so the rest moves to the front.
             std::memmove(in_.data(), in_.data() + begin_, end_ - begin_);
             end_ -= begin_;
             begin_ = 0;
+        }
+    }
+
+    // Reads until `size` bytes stand at begin_.
+    void Need(size_t size) {
+        if (end_ - begin_ < size) {
+            MakeRoom();
         }
         while (end_ - begin_ < size) {
             // recv may bring more than is wanted; the surplus stays between begin_ and end_ for
@@ -89,8 +120,7 @@
     }
 
     int socket_;
-    std::vector<uint8_t> out_ = std::vector<uint8_t>(kMostBytes + sizeof(uint32_t));
-    std::vector<uint8_t> in_ = std::vector<uint8_t>(2 * (kMostBytes + sizeof(uint32_t)));
+    std::vector<uint8_t> in_ = std::vector<uint8_t>(2 * kMostFrame);
     size_t begin_ = 0;
     size_t end_ = 0;
 };
